With BLASTOVER_STDERR=1, developer messages are meant to be readable without a debugger. However, a game started from a command prompt as a windowed program usually has no stderr, so the messages vanish. Where stderr is a console, non-ASCII text is garbled unless the console's code page is UTF-8.

Messages should appear in the console the game was started from when there is no stderr, and any console should receive the text as Unicode. The game must not stay tied to a borrowed console between messages. A stderr redirected to a file or pipe should receive the same UTF-8 text as today.

WarnDeveloper builds one UTF-8 line, hands a widened copy to OutputDebugStringW and then, if BLASTOVER_STDERR is exactly "1", passes the UTF-8 line to std::fputs on stderr and flushes it. It ignores the result of both calls. That is fine when stderr leads to a file or a pipe, but it serves the other two situations badly: a program with no stderr at all, and a stderr that is a console.

The first case matters most, because the switch exists for it. The comment on TWin32Desktop::Warn says that a program without a console has nowhere else to speak. When a Windows-subsystem program is started from a command prompt without redirection, the C runtime normally finds no standard error handle and leaves stderr unassociated. The runtime documents that _fileno(stderr) then gives -2. The std::fputs call writes nowhere, and the developer who set the variable sees nothing. Whether the shipped game is linked that way is set in the build, but the comment makes it very probable.

The second case is about encoding. A console interprets bytes written through the C runtime in its output code page, which is often not UTF-8. Take the text "the sound Café cannot be read". The line ends up holding the bytes C3 A9 for the é, and on code page 437 these appear as "Caf├⌐". The same function already has a correct wide version of the line for the debugger, so the information is there and simply does not reach the console.

For the missing stderr I want to attach to the parent's console with AttachConsole(ATTACH_PARENT_PROCESS), open CONOUT$ and write there. Allocating a new console would be simpler to reason about, but it would put an extra window on the desktop of a game that covers the screen, and the text would disappear with that window. Reopening stderr on CONOUT$ is the other obvious route. It would change the stream for the whole process and would require the console to stay attached.

Staying attached is what I want to avoid. A process attached to a console receives its Ctrl+C and is ended when the console window closes, so a developer who tidies up the prompt would end the game. I therefore attach for one message only. A small class, TParentConsole, attaches in its constructor and closes the handle and calls FreeConsole in its destructor. It calls FreeConsole only if its own attach succeeded. If the process already has a console, AttachConsole fails, and that console must not be taken away. Attaching anew for each message costs little, since it happens only with the variable set and no stderr present.

A process can have only one console at a time, so two threads borrowing it together would interfere: the second attach would fail, or the first thread would release the console under the other. WarnDeveloper is a free function for parts that have no desktop, and the sound code uses it, so I assume that calls may come from more than one thread. TParentConsole holds a lock for its whole lifetime. I choose an SRWLOCK because windows.h is already in use here and the lock needs no run-time initialisation. Both the attach and the release happen under it.

For writing, one helper takes a handle and the wide line. It uses GetConsoleMode to find out whether the handle really is a console, and calls WriteConsoleW if so. When stderr has a valid descriptor, I get its handle from _get_osfhandle and not from GetStdHandle, so that the check concerns the stream std::fputs would use, even if someone has reopened it. If the helper returns false, the std::fputs and std::fflush pair runs as it does now.

With BLASTOVER_STDERR=1 and stderr sent to a file, the example text still arrives as "blastover: the sound Café cannot be read" in UTF-8, because GetConsoleMode refuses a file handle. With stderr on a console using code page 437, the present code shows "Caf├⌐" and the new code sends the é as one UTF-16 unit, so the console shows it if its font has it. With _fileno(stderr) at -2, the present code shows nothing, and the new code writes the line to the parent's console.

Some situations stay silent. A game started from the desktop shell has a parent without a console, so AttachConsole fails, the handle stays INVALID_HANDLE_VALUE and nothing is written. The debugger still gets the line in that case. A command prompt also does not wait for a windowed program, so the message may land behind a fresh prompt. That is cosmetic, and I leave it alone. With the variable unset or set to anything but "1", the function returns after the debugger output.

A test should pin down the redirected path: with the variable at "1" and stderr on a pipe, the exact UTF-8 text arrives, and with the variable unset nothing does. The borrowed console is harder to automate, because it needs a windowed child started from a console process. A manual check there should also confirm that Ctrl+C in the prompt leaves the game running after a message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <io.h>
 
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Window.h"
@@ -15,6 +17,10 @@
 // The resource number of the game's icon in Blastover.rc.
 constexpr int GameIconResource = 1;
 
+// Held while the parent's console is borrowed: a process has one console at a time,
+// and messages may come from more than one thread.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+
 TMonitorRect RectOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -23,6 +29,43 @@
   const RECT& r = info.rcMonitor;
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
           static_cast<int>(r.bottom - r.top)};
+}
+
+// The console of the program that started this one, borrowed for a single message. It
+// is not kept: Ctrl+C in it, or its closing, would end the game too.
+class TParentConsole {
+ public:
+  TParentConsole() {
+    AcquireSRWLockExclusive(&ConsoleLock);
+    // Fails when the parent has no console, and when this program has one already.
+    Attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!Attached) return;
+    Output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+  ~TParentConsole() {
+    if (Output != INVALID_HANDLE_VALUE) CloseHandle(Output);
+    if (Attached) FreeConsole();
+    ReleaseSRWLockExclusive(&ConsoleLock);
+  }
+  TParentConsole(const TParentConsole&) = delete;
+  TParentConsole& operator=(const TParentConsole&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no console to borrow.
+  HANDLE Handle() const { return Output; }
+
+ private:
+  bool Attached = false;
+  HANDLE Output = INVALID_HANDLE_VALUE;
+};
+
+// Writes Line to Output as Unicode, whatever the console's code page; false when Output
+// is not a console or does not take it.
+bool WriteToConsole(HANDLE output, const std::wstring& line) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  DWORD written = 0;
+  return WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -80,10 +123,19 @@
 
 void WarnDeveloper(const std::string& text) {
   const std::string line = "blastover: " + text + "\n";
-  OutputDebugStringW(Widen(line).c_str());
+  const std::wstring wideLine = Widen(line);
+  OutputDebugStringW(wideLine.c_str());
   const char* wanted = std::getenv("BLASTOVER_STDERR");
-  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) {
+    // A windowed program started without a stderr of its own.
+    const TParentConsole console;
+    WriteToConsole(console.Handle(), wideLine);
+    return;
   }
+  if (WriteToConsole(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), wideLine)) return;
+  // A file or a pipe: it gets the text as UTF-8.
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
